The save-file fuzz harness ignores the record that a load returns, so a record with wrong values passes as long as nothing crashes. When an input loads as a record, the harness should confirm that its lives, next-life time, stars and name match the input. On a mismatch it should stop the run and name the member, so that the fuzzer keeps the input.

The harness writes the fuzz input to the save path, calls `persister.Load(store)` and casts the result to void. The only outcomes it can tell apart are a return, a `CorruptSaveDataException`, which it swallows, and a crash or any other exception. A load that returns a wrong record therefore ends in `return 0`, exactly like a correct one. For a reader of save files that is a serious blind spot, because silently altered progress does more harm than a refused file.

The input itself is the best reference, since those bytes have just been written to the file. I parse them a second time with `nlohmann::json::parse` and compare the loaded `Progress` with that document, one member at a time. Running the document through `from_json` again and comparing two records would be shorter, but a mistake in that conversion would then appear on both sides and cancel out. I also don't want to rely on a check inside the persister: `Runtime::FirstAlteredNumber` compares only numbers and stops at the end of the shorter array, so it misses extra stars or a changed name.

The comparison has to accept what loading legitimately accepts. `ArrayMemberOrEmpty` reads absent or null stars as an empty array, so in those cases the record must have no stars. A missing name must leave the record's name empty. Unknown members in the file are not compared, because the record has nowhere to hold them. `lives` and `nextLifeAt` are required for a load to succeed, so `at` is right for them; if one were missing after a successful load, the exception it throws would escape the existing catch and end the run, which is also a finding. The comparison runs only when `Load` returns a record, so inputs that load as none or as corrupt behave as before. It does assume that the persister hands the file's text to the parser essentially unchanged, which is probably so.

Take the input `{"lives":3,"nextLifeAt":0,"stars":[1,2],"name":"A"}`. If a fault made the loaded stars 1, 2, 1, 2, the present harness would return 0 and the fuzzer would move on. With the comparison, `AlteredMember` returns "stars", the message naming it goes to stderr and `std::abort` stops the process. When the same input loads with stars 1, 2, the result is `nullptr` and the harness returns 0. The input `{"lives":3,"nextLifeAt":0,"stars":null}` also passes, provided that the record has no stars and an empty name.

I write the message straight to stderr because the harness should report a mismatch whatever the engine's log settings are, and aborting is the usual way to make a fuzzer save an input. Good seeds to pin this down are a full record, one with null stars, one without a name, and one with a negative `nextLifeAt`. All of them should load and return normally.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +56,28 @@
     }
 }
 
+// The first member of a loaded record that is not what the file holds, or nullptr when all are.
+// Compared with the parsed file directly: going through from_json again would repeat its faults.
+const char* AlteredMember(const Progress& progress, const nlohmann::json& file) {
+    if (nlohmann::json(progress.lives) != file.at("lives")) {
+        return "lives";
+    }
+    if (nlohmann::json(progress.nextLifeAt) != file.at("nextLifeAt")) {
+        return "nextLifeAt";
+    }
+    // Absent or null stars load as none, and an absent name as the empty one.
+    const auto stars = file.find("stars");
+    const bool noStars = stars == file.end() || stars->is_null();
+    if (noStars ? !progress.stars.empty() : nlohmann::json(progress.stars) != *stars) {
+        return "stars";
+    }
+    const auto name = file.find("name");
+    if (name == file.end() ? !progress.name.empty() : nlohmann::json(progress.name) != *name) {
+        return "name";
+    }
+    return nullptr;
+}
+
 struct ProgressStore : Pemble::Shared::ISaveAble<Progress> {
     Progress GetSaveData() const override { return {}; }
     std::string GetSaveDataFilename() const override { return "Progress"; }
@@ -84,7 +108,14 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const ProgressStore store;
     try {
-        (void)persister.Load(store);
+        if (const auto loaded = persister.Load(store)) {
+            // The input is what the file was given, so a loaded record must agree with it.
+            const std::string text(reinterpret_cast<const char*>(data), size);
+            if (const char* const member = AlteredMember(*loaded, nlohmann::json::parse(text))) {
+                std::fprintf(stderr, "the loaded record's \"%s\" is not what the file holds\n", member);
+                std::abort();
+            }
+        }
     } catch (const Pemble::Shared::CorruptSaveDataException&) {
     }
     return 0;
